The layout of a log line is spelled out more than once in the log viewer's text code. Reading a native line takes three nested conditions and builds the row in two places. The "[LEVEL] message" form is assembled separately for the displayed row and for the saved client log, and the rule for taking a message from an offset is also written twice. A change to one copy can easily miss the other. Please state each of these rules once and make the native line parsing easy to follow. Rows, previews, displayed text and saved files must stay exactly as they are.

Three small rules about log lines are each expressed in two places here. nativeRow ends in two separate LogRow constructions, one for a line with a recognised prefix and one for any other line. displayText and clientDownloadText both concatenate the bracketed level and the message. preview and wholeText both decide between returning a string as it is and calling mid on it. None of this is wrong today, but each pair has to be kept in step by hand.

nativeRow is the hardest to read. It checks for an opening bracket, then for " [" after the first closing bracket, then for a non-empty level, and each check nests one level deeper than the last. The successful return sits inside all three, with seven positional values, and the fallback return stands after the closing braces with another seven. A reader has to compare the two lists position by position to find what really differs.

What differs is just the level and the offset where the message starts. In the fallback the level is INFO and wholeFrom is 0, and preview(line) is the same call as preview(line, 0), because the from parameter defaults to 0. The time is empty, matchA is the line, matchB is empty and whole is the line in both cases. So parsing only needs to yield a level and a message start, and one LogRow construction can serve every native line.

I therefore want a small NativePrefix struct with those two values, and a nativePrefix function that fills it. Its checks become early returns of a "none" value, which holds INFO and 0. nativeRow then unpacks the result and builds the row once. The alternative is to keep everything in nativeRow with mutable level and offset variables that the nested branch overwrites. That would also remove the second construction, but it would keep the nesting, and parsing would remain mixed with filling in the row.

Inverting the conditions needs care. The present test tsEnd > 0 becomes tsEnd <= 0 as a reason to stop, and levelEnd > levelStart becomes levelEnd <= levelStart. The second still rejects both an empty level and a missing bracket, since indexOf gives -1 in the latter case. I also keep the startsWith check ahead of the first indexOf, so a long line that does not begin with a bracket is still not searched for a closing one.

Take "[t] [WARN] disk low". At present tsEnd is 2, levelStart is 5, levelEnd is 9, and restStart moves from 10 to 11 because a space follows the bracket. The row has level WARN, text "disk low" and wholeFrom 11. Under the new code nativePrefix computes the same positions and returns WARN and 11, and nativeRow passes 11 both to preview and to wholeFrom. Every field has the same value as before.

Now take "[t] []". Here tsEnd is 2 and levelStart is 5, and the closing bracket is also found at 5, so levelEnd is not greater than levelStart. Today the code falls out of the nested blocks to the INFO row, with the whole line as its text and wholeFrom 0. In the new version the third check returns "none", and nativeRow builds the same INFO row from offset 0. A line such as "[t] [WARN]", with nothing after the level, yields the offset 10, which equals its size, and its message is still empty.

For the offset rule I add textFrom, which returns the string itself when the offset is 0 and calls mid otherwise. preview uses it for messages that fit within kPreviewChars, and wholeText uses it for the stored line. I could instead call mid unconditionally, as QString probably shares its data for a full range anyway. Keeping the explicit test means the sharing does not depend on that detail, and the choice is still written only once. The branch of preview that shortens long messages takes its characters through a QStringView, and I leave it alone.

For the level tag I add taggedText, which takes a level and a message rather than a LogRow. displayText has a row and clientDownloadText has a LogEntry, so two plain strings are the only shape that suits both. It also keeps a real difference clear: displayText passes row.text, which may be a shortened preview, while the saved log passes e.msg in full. A helper that took a row would invite someone to save the preview by mistake.

In displayText the local variable becomes line, and the time is still put in front of it only when it is not empty. In clientDownloadText the bracketed time stamp stays where it is, since only that function writes it. An entry with the time stamp "2024-05-02 10:00:00.000", level RECV and message "ok" gives "[2024-05-02 10:00:00.000] [RECV] ok" both before and after. The cost is one temporary string for each saved entry, which I accept because this text is built for a download and not for each painted row.

The helpers belong in the anonymous namespace beside dark(), because nothing outside needs them. The signatures of nativeRow, preview, wholeText, displayText and clientDownloadText do not change, so the line model, the viewer and the benchmark keep calling them as they do now. The comments about the example line, the rejected level and the match fields remain true, so they move with the code they explain, and the word restStart becomes messageStart where the comment mentions it.

Tests should pin the results, not the helpers. The useful native inputs are a full prefix, an empty level, a missing second closing bracket, a line without brackets, and a prefix with no message after it, each checked for level, text, wholeFrom and wholeText. A message longer than kPreviewChars behind a prefix would confirm that preview and wholeText still begin at the same offset. For the tag, one client entry checked through displayText and through clientDownloadText covers both uses, ideally with a long message, so that the preview appears in the first and the full text in the second.

@@ -22,6 +22,49 @@
     return theme;
 }
 
+// The level of a native line and the position where its message starts.
+struct NativePrefix
+{
+    QString level;
+    qsizetype messageStart = 0;
+};
+
+// Reads the prefix of "[ts] [LEVEL] rest": the level is the word in the second brackets. A line
+// without that prefix is INFO, and its message is the whole line.
+NativePrefix nativePrefix(const QString &line)
+{
+    const NativePrefix none{QStringLiteral("INFO"), 0};
+    if (!line.startsWith(u'['))
+        return none;
+    // For "[t] [WARN] disk low": tsEnd is 2, the next two characters are " [", levelStart is 5,
+    // levelEnd is 9, the level is "WARN", and messageStart moves from 10 to 11, past the space,
+    // so the message is "disk low".
+    const qsizetype tsEnd = line.indexOf(u']');
+    if (tsEnd <= 0 || line.mid(tsEnd + 1, 2) != u" [")
+        return none;
+    const qsizetype levelStart = tsEnd + 3;
+    const qsizetype levelEnd = line.indexOf(u']', levelStart);
+    // Rejects an empty level such as "[t] []" and a missing closing bracket, where indexOf gives -1.
+    if (levelEnd <= levelStart)
+        return none;
+    qsizetype messageStart = levelEnd + 1;
+    if (messageStart < line.size() && line.at(messageStart) == u' ')
+        ++messageStart;
+    return {line.mid(levelStart, levelEnd - levelStart), messageStart};
+}
+
+// `text` from the position `from` on; `text` itself when that is all of it.
+QString textFrom(const QString &text, qsizetype from)
+{
+    return from == 0 ? text : text.mid(from);
+}
+
+// "[LEVEL] message", as rows show it and the saved client log writes it.
+QString taggedText(const QString &level, const QString &message)
+{
+    return u'[' + level + u"] " + message;
+}
+
 } // namespace
 
 QString preview(const QString &message, qsizetype from)
@@ -29,7 +72,7 @@
     // Counts only from `from`: a 5000-character line with from 30 gives size 4970.
     const qsizetype size = message.size() - from;
     if (size <= kPreviewChars)
-        return from == 0 ? message : message.mid(from);
+        return textFrom(message, from);
     qsizetype cut = kPreviewChars;
     // A surrogate pair stays whole.
     if (message.at(from + cut - 1).isHighSurrogate())
@@ -45,35 +88,15 @@
 {
     // With wholeFrom 0 the stored line is returned as it is; otherwise only the part after the
     // prefix.
-    return row.wholeFrom == 0 ? row.whole : row.whole.mid(row.wholeFrom);
+    return textFrom(row.whole, row.wholeFrom);
 }
 
 LogRow nativeRow(const QString &line)
 {
-    // "[ts] [LEVEL] rest": the level is the word in the second brackets.
-    if (line.startsWith(u'[')) {
-        // For "[t] [WARN] disk low": tsEnd is 2, the next two characters are " [", levelStart is
-        // 5, levelEnd is 9, the level is "WARN", and restStart moves from 10 to 11, past the
-        // space, so the message is "disk low".
-        const qsizetype tsEnd = line.indexOf(u']');
-        if (tsEnd > 0 && line.mid(tsEnd + 1, 2) == u" [") {
-            const qsizetype levelStart = tsEnd + 3;
-            const qsizetype levelEnd = line.indexOf(u']', levelStart);
-            // Rejects an empty level such as "[t] []" and a missing closing bracket, where indexOf
-            // gives -1.
-            if (levelEnd > levelStart) {
-                qsizetype restStart = levelEnd + 1;
-                if (restStart < line.size() && line.at(restStart) == u' ')
-                    ++restStart;
-                // matchA is the whole line and matchB is empty, so the filter also finds the
-                // timestamp and the level; text and wholeFrom both start after the prefix.
-                return LogRow{
-                    {},       line.mid(levelStart, levelEnd - levelStart), preview(line, restStart), line, {}, line,
-                    restStart};
-            }
-        }
-    }
-    return LogRow{{}, QStringLiteral("INFO"), preview(line), line, {}, line, 0};
+    const auto [level, messageStart] = nativePrefix(line);
+    // matchA is the whole line and matchB is empty, so the filter also finds the timestamp and the
+    // level; text and wholeFrom both start after the prefix.
+    return LogRow{{}, level, preview(line, messageStart), line, {}, line, messageStart};
 }
 
 LogRow clientRow(const LogEntry &entry)
@@ -92,9 +115,9 @@
 
 QString displayText(const LogRow &row)
 {
-    const QString tagged = u'[' + row.level + u"] " + row.text;
+    const QString line = taggedText(row.level, row.text);
     // Native rows have no time, so they begin with the level tag.
-    return row.time.isEmpty() ? tagged : row.time + u' ' + tagged;
+    return row.time.isEmpty() ? line : row.time + u' ' + line;
 }
 
 QColor levelColour(const QString &level)
@@ -139,7 +162,7 @@
     QStringList lines;
     lines.reserve(entries.size());
     for (const LogEntry &e : entries)
-        lines.append(u'[' + e.ts + u"] [" + e.level + u"] " + e.msg);
+        lines.append(u'[' + e.ts + u"] " + taggedText(e.level, e.msg));
     return lines.join(u'\n');
 }
 
